Several checks in the item export tests cannot fail when the exporter or importer is wrong. In the CSV test, the text columns of a row all hold the same string, so swapped columns pass. In the JSON test, an enumeration may be set to the value it already has, and the source items have no id, so a lost field or a kept id passes. The failing-write test ignores hidden leftovers and never tries an existing file. Please make these checks able to catch such faults, without dropping any of them.

The tests here compare what comes back with what went in, and that only works if a fault changes something the comparison looks at. In several places it does not. The common cause is test data that is too uniform, or that equals the state a broken program would produce anyway. I want to change the data and tighten the checks around it, and leave the structure of the tests alone.

The CSV test is the clearest case. For each `text` it sets the title, the login, the password and the note to that same `text`, and later compares all four with `nasty.at(i)`. Suppose the exporter writes the password under the heading of the login and the other way round. In row 0 both cells hold `nasty.at(0)`, both comparisons expect `nasty.at(0)`, and the test passes although every imported login would be wrong.

The remedy is to give each column of a row a different string. I take the string at `(row + column) % nasty.size()`. With the seven strings that the comment in the JSON test mentions, row 0 gets `nasty.at(0)` as title, `nasty.at(1)` as login, `nasty.at(2)` as password and `nasty.at(3)` as note. After the same swap the login reads back as `nasty.at(2)` where `nasty.at(1)` is expected, so the test fails at the first row.

I prefer this rotation to appending the column name to the text. Some of these strings are probably there because of how they begin or end, and a suffix would spoil that. The rotation keeps each string intact, and over all rows every column still receives every string, so no quoting case that is covered today gets lost. Row 5 wraps around: title and login get indices 5 and 6, password and note get 0 and 1. The expected value comes from the same small function as the written one, so the two sides cannot drift apart.

Filling the columns by property name from one shared list also lets me check the result of `setProperty`. It returns false when the name is not a declared property, so a mistyped name stops the test at the place where the mistake is, and not later as an odd mismatch in the imported entry. The list replaces the four names that the comparison loop spells out for itself today.

In the JSON test the weak point is the enumeration branch, which writes `property.enumerator().value(0)`. For `PMCreditCard::cardType` that is a real change, because the constructor starts with `UndefinedCard`, which is 2, and the first value is `Visa`, which is 0. For a property of type `PMFieldTypes::Gender` the first value is `Undefined`, which is 0 and probably also what a new item holds. Writing 0 over 0 proves little: if the field were dropped on the way, the new item would show 0 again and the documents would probably still agree.

Always taking the last value would only move the problem, since for the card type the last value is the initial one. So I read what the item holds and take the first value that differs. The card type still becomes `Visa`, as it does now, while a gender of 0 becomes `Male`, which is 1. An enumeration with a single value has no other one to offer, and then the held value is written, which is no worse than today.

The id has the same weakness. The loop starts behind `type`, and the comment there says that identity stays as made. `makeItem` gives a new, empty item, so the source id is an empty string. The later check that `back->id()` equals `QString()` therefore holds whether the importer drops the id or copies it faithfully. For the card, whose type is 1, I set the id to `id-1`, and a copied id then shows up as `id-1` against the empty string.

I also want the comparison loop to state that premise itself, so it verifies that `items[i]->id()` is not empty before it looks at the id that came back. If somebody later rearranges how the items are filled, the test complains instead of quietly becoming blind again. That the importer really drops a filled id is what the existing check and its comment, which calls the result another item, already claim. The first run of the test has to confirm it.

In the failing-write test, `FullDisk` returns `produce(device) && device.size() < 0`. This is false after a full write, but equally false when the producer fails at once and writes nothing. The scenario described is a disk that fills up after the bytes went out, and nothing confirms that it took place. I let the lambda record in a member whether the producer succeeded and the device has a size above 0, and then always return false. The test checks that member after each failing write.

The listing afterwards uses `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` leaves hidden entries out unless `QDir::Hidden` is given too. On Unix a temporary file called something like `.out.csv.tmp` would remain in the folder, and the listing would still equal the empty `QStringList()`. With the extra flag that name appears and the comparison fails. Both failing writes need the listing, so I put it into a small lambda.

The case of an existing target is missing altogether, because the test removes the earlier file before the failing write. `ItemExport::write` is documented to replace the file or leave it as it was, and the second half of that matters most to somebody who exports over a previous export. I keep the bytes of the successful export, give the login another password, and let the write fail over the file. The changed password is needed: with identical content, a file that had been overwritten would look the same as one left alone.

After that attempt the bytes must equal the earlier ones, and the folder must hold `out.csv` and no other entry. Then the file is removed, this time with the result of `QFile::remove` verified, and the present case runs as before with an empty listing at the end. Each failing write gets its own `ignoreMessage`, since each is expected to log its own warning. I reset the recorded flag in between, so that the second check cannot pass on the strength of the first write.

All of this stays within the tests, and I expect the program to pass as it stands, since each new expectation follows from a documented promise or from a check that is already there. The enumeration change is the one to watch on the first run, because fields that used to hold their first value may now travel with another one. The comment on how values are chosen has to change as well, because identity no longer stays as made and enumerations now follow a rule of their own.

@@ -35,6 +35,29 @@
     return {PMItemDocument::fromItem(item), attachments};
 }
 
+// The columns of a login that hold free text, by the names of the item's properties.
+const QVector<const char *> textColumns{"title", "login", "password", "note"};
+
+// The text for a column of a row: a different one in each column, so that columns which change
+// places show. Over all rows every column still gets every value.
+const QString &nastyAt(int row, int column)
+{
+    return nasty.at((row + column) % nasty.size());
+}
+
+// A value of an enumeration property other than the one that the item holds. The held one would
+// seem to come back even if the field were lost on the way.
+int otherValue(const QMetaProperty &property, const PMListItem &item)
+{
+    const QMetaEnum values = property.enumerator();
+    const int held = property.read(&item).toInt();
+    for (int i = 0; i < values.keyCount(); ++i) {
+        if (values.value(i) != held)
+            return values.value(i);
+    }
+    return held;
+}
+
 // Writes to memory and parses the bytes as a user's import would. A failed write aborts the whole
 // run, since nothing after it could be checked.
 ImportFile comeBack(const ItemExport &out)
@@ -60,15 +83,13 @@
     {
         ItemExport out;
         out.items.push_back(itemOf(*makeItem(PMListItem::SecureNote)));
-        for (const QString &text : nasty) {
+        for (int row = 0; row < nasty.size(); ++row) {
             const auto login = makeItem(PMListItem::Login);
-            login->setTitle(text);
             // The URL holds a quote and a comma, so its column needs quoting too, and it must read
             // back exactly.
             login->setUrl("https://a.example/?q=\"x,y\""_s);
-            login->setProperty("login", text);
-            login->setProperty("password", text);
-            login->setNote(text);
+            for (int column = 0; column < textColumns.size(); ++column)
+                QVERIFY(login->setProperty(textColumns.at(column), nastyAt(row, column)));
             out.items.push_back(itemOf(*login));
         }
         const ImportFile file = comeBack(out);
@@ -78,8 +99,8 @@
         for (int i = 0; i < nasty.size(); ++i) {
             const ImportEntry &entry = file.entries[std::size_t(i)];
             QCOMPARE(entry.fault, ImportEntry::None);
-            for (const char *property : {"title", "login", "password", "note"})
-                QCOMPARE(entry.text(property), nasty.at(i));
+            for (int column = 0; column < textColumns.size(); ++column)
+                QCOMPARE(entry.text(textColumns.at(column)), nastyAt(i, column));
             QCOMPARE(entry.text("url"), "https://a.example/?q=\"x,y\""_s);
         }
     }
@@ -96,14 +117,14 @@
             items.push_back(makeItem(static_cast<PMListItem::Type>(type)));
             PMListItem &item = *items.back();
             const QMetaObject &meta = *item.metaObject();
-            // Starts after "type", so identity and kind stay as made and only later properties get
-            // values. The value depends on the index, e.g. i = 9 with seven nasty values writes
-            // nasty.at(2) to a string and 16 to an int. Properties of any other type are left as
-            // made.
+            // Starts after "type", so the kind stays as made and only later properties get values;
+            // the id is set below. The value depends on the index, e.g. i = 9 with seven nasty
+            // values writes nasty.at(2) to a string and 16 to an int. An enumeration gets a value
+            // that it does not hold yet. Properties of any other type are left as made.
             for (int i = meta.indexOfProperty("type") + 1; i < meta.propertyCount(); ++i) {
                 const QMetaProperty property = meta.property(i);
                 if (property.isEnumType())
-                    property.write(&item, property.enumerator().value(0));
+                    property.write(&item, otherValue(property, item));
                 else if (property.userType() == QMetaType::QString)
                     property.write(&item, nasty.at(i % nasty.size()));
                 else if (property.userType() == QMetaType::Int)
@@ -120,6 +141,9 @@
             // Favourite, url, unknown keys and refs are set on every kind so they take part in the
             // round trip as well.
             item.setFavorite(true);
+            // A new item has no id. It needs one here, or an id that wrongly came back would look
+            // the same as one that stayed behind.
+            item.setId("id-%1"_s.arg(type));
             item.setUrl("no web address"_s);
             item.setUnknownKeys({{}, {}, {{"of a later version"_s, 1}}});
             item.setRefs({"some-id"_s});
@@ -137,6 +161,7 @@
             QCOMPARE(file.entries[i].fault, ImportEntry::None);
             const auto back = file.entries[i].toItem();
             // It is another item now, and what it refers to is not in the file.
+            QVERIFY(!items[i]->id().isEmpty());
             QCOMPARE(back->id(), QString());
             QCOMPARE(back->refs(), QStringList());
             // Id and refs are copied from the source, so the document comparison that follows
@@ -176,26 +201,48 @@
         // A disk that takes nothing more.
         struct FullDisk : FileLayer
         {
-            // The producer's result is combined with a size test that a real device does not pass,
-            // so every write looks as if the disk filled up after the bytes went out.
+            // Whether the producer had written everything when the write failed.
+            bool wentOut = false;
+
+            // Every write fails as if the disk filled up after the bytes went out.
             bool write(const QString &target, const Produce &produce,
                        QIODevice::OpenMode mode) override
             {
                 return FileLayer::write(
                     target,
-                    [&produce](QIODevice &device) { return produce(device) && device.size() < 0; },
+                    [this, &produce](QIODevice &device) {
+                        wentOut = produce(device) && device.size() > 0;
+                        return false;
+                    },
                     mode);
             }
         };
+        // Hidden entries count too, as the name of a temporary file may begin with a dot.
+        const auto entries = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
         FullDisk full;
-        // The earlier file is removed so that any leftover from the failing write would show up in
-        // the listing below.
-        QFile::remove(path);
+        // An earlier file stays as it was. The new export differs from it, so that a file which was
+        // replaced after all would show.
+        const QByteArray earlier = contentOf(path);
+        QVERIFY(!earlier.isEmpty());
+        login->setProperty("password", "another secret"_s);
+        out.items = {itemOf(*login)};
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't write file"_s));
         QVERIFY(!out.write(full, path));
-        // Neither the target nor any partial or temporary file may remain in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QVERIFY(full.wentOut);
+        QCOMPARE(contentOf(path), earlier);
+        QCOMPARE(entries(), QStringList("out.csv"_s));
+
+        // Without an earlier file, neither the target nor any partial or temporary file may remain
+        // in the folder.
+        QVERIFY(QFile::remove(path));
+        full.wentOut = false;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't write file"_s));
+        QVERIFY(!out.write(full, path));
+        QVERIFY(full.wentOut);
+        QCOMPARE(entries(), QStringList());
     }
 };
 
